The plain-value tests of the publish presets compare the commands in their table but not the labels beside them, so a script offered under the wrong name would pass there. They also say nothing about several scripts competing for a place, or about what a Next.js site is offered and told. Please have that table check each label together with its command, and cover a site with four candidate scripts. Also cover a Next.js site with and without a recognised host, including its notes. People pick a publish command by its label, so a mismatch matters.

The table in ScriptsRelativeToTheSiteFolder calls presetsFor and copies only preset.Command into a vector, which it compares with c.commands. The Label of each preset is dropped on the way. A person who chooses how to publish reads the label first, so a right command under a wrong label is a real fault, and this loop lets it through.

Take the row with scripts/deploy.sh and the site folder public. The loop now expects ../scripts/deploy.sh {files}, then git push, then the rsync command. If presetsFor labelled the first preset "Run deploy.sh", or "Run ../scripts/deploy.sh", the three commands would still match and the row would pass. With label and command joined, the first expected entry is "Run scripts/deploy.sh => ../scripts/deploy.sh {files}", and either wrong label fails the row. The same row also shows that the label and the command deliberately use different paths: the label counts from the top of the repository, the command from the site's folder.

The file already has a form for this. The labels helper turns a SiteCandidate into "label => command" strings, and the Next.js check on labels(*next) uses it. It only reads c.Publish, which is a vector of PublishPreset, and Presets::publish has the same type. I therefore let the joining work on that vector and keep the SiteCandidate form as a thin overload, so its existing callers need no change. A second vector of labels in the table would also work, but then two lists would have to be kept in step by position, and a failure would print only one half of the pair.

Every row for a static site without a script limit at play ends in the same rsync preset, and with the label in front that string gets long. I give it one local name, copy, so that the rows differ visibly only in what they are about. The empty-notes check in the loop stays, and it applies to the additional row as well.

Each existing row has a single script, so none of them says what happens when scripts compete. I add a row with public/deploy.sh, public/publish.sh, scripts/deploy.sh and tools/publish-site.sh for the folder public. The expected order is public/publish.sh, public/deploy.sh and tools/publish-site.sh, followed by the push and the copy, while scripts/deploy.sh falls away. The test on real repositories probably pins the same ranking behind a recognised host. Here no host is recognised, so the scripts also have to stand ahead of git push. The file list starts with public/index.html because SCOPED_TRACE uses c.files[0], and starting with public/deploy.sh would give this row the same trace as an earlier one.

The loop always passes the kind "static" and expects empty notes, so it cannot reach the behaviour of a framework site. The repository-level check on next does show it: its only preset is "Push the commit => git push", and its Notes hold a sentence about changing the source and never the build output. I put that on plain values in a test of its own, because the kind and the notes would otherwise be two more columns that are the same in every row of the table. For web/next.config.js in web, presetsFor should give that single push and that sentence. With vercel.json added, the push should read "Push the commit (Vercel deploys it)" and nothing else should change.

The sentence would then be needed in two tests, so I move it to a constant, kNextNotes, and let the check on next->Notes use it too. The compared text is the same, character for character, so that check is as strict as before. If the wording changes one day, there is one place to follow it.

I leave out a Next.js site that has its own deploy script. The expectations around next do not settle whether such a script would be offered with {files}, and a test should not guess at it. The expectations I do write assume that a candidate takes its Publish and Notes unchanged from presetsFor, which is probably so given the matching fields of Presets. Only the tests change, so nothing outside them behaves differently.

@@ -21,11 +21,19 @@
 // Written in mixed case while kHost is in lower case, so a match shows that case is ignored.
 const std::string kMention = "<a href=\"https://Blog.Example.Test/\">home</a>\n";
 
-std::vector<std::string> labels(const SiteCandidate& c) {
+// What whoever changes a Next.js site is told.
+const std::string kNextNotes =
+    "A Next.js site: change the source (pages, components, content), never the build output; run the "
+    "project's build or check command if it has one before committing.";
+
+// Each preset as "label => command", in the order offered.
+std::vector<std::string> labels(const std::vector<PublishPreset>& publish) {
   std::vector<std::string> out;
-  for (const auto& p : c.Publish) out.push_back(p.Label + " => " + p.Command);
+  for (const auto& p : publish) out.push_back(p.Label + " => " + p.Command);
   return out;
 }
+
+std::vector<std::string> labels(const SiteCandidate& c) { return labels(c.Publish); }
 
 // The pointer leads into the list and is good only as long as that is. A repository that isn't
 // there gives null, which the tests check before using it.
@@ -84,9 +92,7 @@
   EXPECT_EQ(next->Score, 6);
   EXPECT_EQ(next->Evidence.back(), "Next.js config in web");
   EXPECT_EQ(labels(*next), std::vector<std::string>{"Push the commit => git push"});
-  EXPECT_EQ(next->Notes,
-            "A Next.js site: change the source (pages, components, content), never the build output; run the "
-            "project's build or check command if it has one before committing.");
+  EXPECT_EQ(next->Notes, kNextNotes);
 
   const SiteCandidate* astro = byRepo(*found, "astro");
   ASSERT_TRUE(astro);
@@ -172,31 +178,52 @@
 
 // Commands run from the site's folder, so a script at the top is ../../deploy.sh from a/b. One in
 // the folder itself needs ./, or the shell would look for it in PATH. A sign of a deploying host
-// moves git push ahead of the scripts; otherwise they come first. The copy by rsync is last.
+// moves git push ahead of the scripts; otherwise they come first. The copy by rsync is last. The
+// label of a script gives its path from the top of the repository, wherever the site's folder is.
 TEST(Presets, ScriptsRelativeToTheSiteFolder) {
+  const std::string copy =
+      "Copy the changed files to a server => rsync -aR -- {files} user@server:/var/www/h/";
   struct Case {
     std::vector<std::string> files;
     std::string site;
-    std::vector<std::string> commands;
+    std::vector<std::string> publish;
   } cases[] = {
-      {{"scripts/deploy.sh"}, ".", {"scripts/deploy.sh {files}", "git push", "rsync -aR -- {files} user@server:/var/www/h/"}},
-      {{"scripts/deploy.sh"}, "public", {"../scripts/deploy.sh {files}", "git push", "rsync -aR -- {files} user@server:/var/www/h/"}},
-      {{"public/deploy.sh"}, "public", {"./deploy.sh {files}", "git push", "rsync -aR -- {files} user@server:/var/www/h/"}},
+      {{"scripts/deploy.sh"}, ".",
+       {"Run scripts/deploy.sh => scripts/deploy.sh {files}", "Push the commit => git push", copy}},
+      {{"scripts/deploy.sh"}, "public",
+       {"Run scripts/deploy.sh => ../scripts/deploy.sh {files}", "Push the commit => git push", copy}},
+      {{"public/deploy.sh"}, "public",
+       {"Run public/deploy.sh => ./deploy.sh {files}", "Push the commit => git push", copy}},
       {{"deploy.sh", ".github/workflows/Pages.yml", "vercel.json", "wrangler.toml"}, "a/b",
-       {"git push", "../../deploy.sh {files}", "rsync -aR -- {files} user@server:/var/www/h/"}},
+       {"Push the commit (GitHub Pages, Vercel, Cloudflare deploys it) => git push",
+        "Run deploy.sh => ../../deploy.sh {files}", copy}},
+      // Three of the four scripts are offered: the site's own first, and publish before deploy.
+      {{"public/index.html", "public/deploy.sh", "public/publish.sh", "scripts/deploy.sh", "tools/publish-site.sh"},
+       "public",
+       {"Run public/publish.sh => ./publish.sh {files}", "Run public/deploy.sh => ./deploy.sh {files}",
+        "Run tools/publish-site.sh => ../tools/publish-site.sh {files}", "Push the commit => git push", copy}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files[0] + " in " + c.site);
     Presets p = presetsFor(c.files, c.site, "h", "static");
-    std::vector<std::string> commands;
-    for (const auto& preset : p.publish) commands.push_back(preset.Command);
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(labels(p.publish), c.publish);
     EXPECT_EQ(p.notes, "");
   }
   // The label names every host that was recognized, and Pages.yml counts despite its capital.
   EXPECT_EQ(presetsFor({".github/workflows/Pages.yml", "vercel.json", "wrangler.toml"}, ".", "h", "Hugo")
                 .publish[0].Label,
             "Push the commit (GitHub Pages, Vercel, Cloudflare deploys it)");
+}
+
+// The changed files of a Next.js site are its source, not its pages, so no copy by rsync is offered.
+TEST(Presets, ANextSiteIsPushedAndNotCopied) {
+  Presets p = presetsFor({"web/next.config.js"}, "web", "h", "Next.js");
+  EXPECT_EQ(labels(p.publish), std::vector<std::string>{"Push the commit => git push"});
+  EXPECT_EQ(p.notes, kNextNotes);
+  // A recognized host shows in the label of the push and changes nothing else.
+  p = presetsFor({"vercel.json", "web/next.config.js"}, "web", "h", "Next.js");
+  EXPECT_EQ(labels(p.publish), std::vector<std::string>{"Push the commit (Vercel deploys it) => git push"});
+  EXPECT_EQ(p.notes, kNextNotes);
 }
 
 using DetectOverSSH = fakes::WithSshd;
